Paths of tree items are built from member keys in modes 0, 1 and 2, so a path someone keeps for an item stops matching as soon as a key on the way to it is renamed. Please let `pathOfItem` and `forEachItemPath` accept path mode 3, in which every segment is the item's position among its siblings, for members and array elements alike, written without dots, as in `[1][0]`. `findItemByPath` must find the item from such a path. Both functions must give the same path for the same item. The paths of modes 0, 1 and 2 must stay as they are.

A path from `pathOfItem` is mostly made of keys. An array element contributes its own `form`, and a member contributes whatever `keySegment` returns. Only when `keySegment` returns nothing does the code count the member's previous siblings and use `indexSegment(position)` instead. The positional spelling therefore already exists, but only as a fallback for keys that the path syntax cannot spell. A caller that wants a path independent of the keys has no way to ask for it.

The need follows from what a key segment is. If a member on the way to an item is renamed, a path kept from before names a key that is gone. A position does not have that weakness, because the comment at the top already says that `[p]` names the p-th child whatever its key. The trade is that a positional path goes stale when an earlier sibling is inserted or removed. That is why it should be a separate mode and not a replacement for the others, and the opening comment should state both sides.

Both functions already take an `int32_t mode`, so a new value of it is the natural way in, and no signature has to change. The value 3 has no meaning of its own today. `joinSegments` tests for 2 to write the `//` prefix and for 0 to attach index segments directly, so 3 ends up with plain dotted joining and key segments. The only difference for a caller is that passing 3 now yields positions. I give the value a name, `kPositionMode`, so that the three places that test it read clearly.

I considered forcing the fallback by making `keySegment` fail in the new mode. That would leave array elements out, because they are pushed from `st.form` before `keySegment` is consulted. Their label usually equals their position, but it is item text. If the first element of an array carried the label `[5]`, the element branch would push `[5]`, while its position is 0. A mode that promises positions should count them for elements as well.

So in `pathOfItem` I treat every item in mode 3 like an element whose form is its counted position. `step.form` becomes the position segment and `step.element` is true. The existing element branch then pushes the form unchanged, and the `!step.element` test skips `earlierSiblingsWithForm`, whose result would not be used. The other modes still read the key form and the key info exactly as before.

The counting loop sits inside the `!seg` branch and is now needed in two places. I move it into a small helper, `positionAmongSiblings`, which takes the store, the item and a copy of its cursor. It can live in the unnamed namespace because `previousSibling` is a public member. The loop is the same: step back, count, carry the cursor along, stop at a negative index. The fallback for keys without a spelling therefore gives the same number as today.

`forEachItemPath` needs no counting, because each frame already keeps `position`, which is incremented for every sibling. In mode 3 the form is `indexSegment(f.position)` and the item takes the element branch, which fills both `segment` and `alone`. I also leave `f.seen` untouched in this mode. Occurrence counts are not needed there, and otherwise the map would collect one useless entry per sibling. `pathOfItem` does walk the earlier siblings at each level, but for a single item the fallback already accepts that cost.

For joining, I let mode 3 attach segments directly, as mode 0 does for index segments. Every segment in mode 3 begins with `[` and ends with `]`, so the left neighbour is never empty and never ends in a backslash, and the two exceptions in `joinSegments` do not apply. Take a root object whose second member is `rows`, an array, and the second element of that array. Mode 0 gives `rows[1]`. Mode 3 gives `rows.[1]` under the present code and `[1][1]` afterwards. If `rows` is renamed to `lines`, the mode 0 path becomes `lines[1]`, while the mode 3 path stays `[1][1]`.

Lookup needs no change, since `findItemByPath` is already expected to resolve index segments by sibling position, for members as for elements. On the caller side, the application passes `pathMode()` and the command line tool passes a `mode` of its own. Whether either of them lets a user choose 3 still has to be checked. The store's header describes `pathOfItem` with modes 0, 1 and 2, and that description should follow separately.

A test should walk a tree with nested objects and arrays in mode 3 and check that each path from `forEachItemPath` equals the one from `pathOfItem`, and that `findItemByPath` leads back to the same item. It should include duplicate keys, a key containing `->`, and an element whose label differs from its position. Another case should rename a member and expect the mode 3 path below it to be unchanged. The expectations for modes 0, 1 and 2 should stay as they are, including the fallback, because its loop moves.

@@ -8,6 +8,10 @@
 // the first of several segments, ...), the segment is the member's position "[p]" instead, which
 // names the p-th child whatever its key. So every generated path resolves, in the document as in
 // the tree, to the item's own node.
+//
+// In mode 3 every segment is a position "[p]", for array elements as for members, and the segments
+// follow each other without dots ("[1][0]"). Such a path holds no key: it stays valid when a member
+// is renamed, but not when an earlier sibling on the way is inserted or removed.
 //
 // Finding an item follows the document's rules: an index segment picks the sibling at that
 // position, a key segment the (occurrence + 1)-th sibling with that key (array elements have the
@@ -114,7 +118,22 @@
     return s;
 }
 
-// Joins segments (top-down). In mode 0 an index segment follows its left neighbour directly,
+// The path mode that names every item by its position among its siblings.
+constexpr int32_t kPositionMode = 3;
+
+// The position of `item` (found at `cursor`) among all its siblings, whatever their keys.
+int64_t positionAmongSiblings(const rg_TolvarShuXingKuangCunChu& store, int32_t item, ItemCursor cursor) {
+    int64_t position = 0;
+    for (;;) {
+        ItemCursor prev;
+        item = store.previousSibling(item, cursor, prev);
+        if (item < 0) return position;
+        ++position;
+        cursor = std::move(prev);
+    }
+}
+
+// Joins segments (top-down). In modes 0 and 3 an index segment follows its left neighbour directly,
 // unless that neighbour is empty or ends in '\' (then splitPath would not split there).
 CWString joinSegments(const std::vector<CWString>& segs, int32_t mode) {
     CWString path;
@@ -122,7 +141,8 @@
     for (size_t i = 0; i < segs.size(); ++i) {
         if (i > 0) {
             const CWString& left = segs[i - 1];
-            const bool glued = mode == 0 && isIndexForm(segs[i]) && !left.empty() && left.back() != u'\\';
+            const bool compact = mode == 0 || mode == kPositionMode;
+            const bool glued = compact && isIndexForm(segs[i]) && !left.empty() && left.back() != u'\\';
             if (!glued) path.push_back(u'.');
         }
         path.append(segs[i]);
@@ -134,8 +154,8 @@
 struct Step {
     int32_t item;
     ItemCursor cursor;
-    CWString form;
-    bool element;
+    CWString form; // in mode 3 the position "[p]" instead of the key form
+    bool element;  // `form` is the segment as it stands (every item in mode 3)
     int64_t occurrence; // earlier siblings with the same key form (members only)
 };
 
@@ -188,8 +208,14 @@
     ItemCursor cursor;
     for (int32_t cur = item; cur >= 0;) {
         if (getLevel(cur, cursor) < 1) break; // top-level items stand for the root
-        Step step{cur, cursor, keyFormOf(cur, cursor), false, 0};
-        step.element = isElement(getKeyInfo(cur, cursor), step.form);
+        Step step{cur, cursor, {}, true, 0};
+        if (mode == kPositionMode) {
+            // Counted for array elements too: their label is only text.
+            step.form = indexSegment(positionAmongSiblings(*this, cur, cursor));
+        } else {
+            step.form = keyFormOf(cur, cursor);
+            step.element = isElement(getKeyInfo(cur, cursor), step.form);
+        }
         ItemCursor parentCursor;
         const int32_t parent = getParent(cur, cursor, parentCursor);
         if (!step.element) step.occurrence = earlierSiblingsWithForm(cur, cursor, parent, step.form);
@@ -208,19 +234,7 @@
         }
         const Place place{k + 1 == steps.size(), steps.size() >= 2, mode};
         std::optional<CWString> seg = keySegment(st.form, st.occurrence, place);
-        if (!seg) {
-            // Its position among all its siblings.
-            int64_t position = 0;
-            ItemCursor c = st.cursor;
-            for (int32_t s = st.item;;) {
-                ItemCursor prev;
-                s = previousSibling(s, c, prev);
-                if (s < 0) break;
-                ++position;
-                c = std::move(prev);
-            }
-            seg = indexSegment(position);
-        }
+        if (!seg) seg = indexSegment(positionAmongSiblings(*this, st.item, st.cursor));
         segs.push_back(std::move(*seg));
     }
     return joinSegments(segs, mode);
@@ -229,7 +243,8 @@
 void rg_TolvarShuXingKuangCunChu::forEachItemPath(
     int32_t mode, const std::function<void(int32_t, const ItemCursor&, CWStringView)>& visit) const {
     // frames[L]: the key forms met so far among the current siblings at level L, their number, and
-    // the segment of the latest of them (for level 1 also the spelling as the only segment).
+    // the segment of the latest of them (for level 1 also the spelling as the only segment). Mode 3
+    // needs the number only and collects no key forms.
     struct Frame {
         std::unordered_map<CWString, int64_t> seen;
         int64_t position = -1;
@@ -250,9 +265,10 @@
         if (level >= 1) {
             Frame& f = frames[level];
             ++f.position;
-            const CWString form = keyFormOf(i, c);
-            const bool element = isElement(getKeyInfo(i, c), form);
-            const int64_t count = f.seen[form]++;
+            const bool byPosition = mode == kPositionMode;
+            const CWString form = byPosition ? indexSegment(f.position) : keyFormOf(i, c);
+            const bool element = byPosition || isElement(getKeyInfo(i, c), form);
+            const int64_t count = byPosition ? 0 : f.seen[form]++;
             if (element) {
                 f.segment = form;
                 f.alone = form;
